The tests for `start` leave gaps around the words it takes. `cpu=N` with a CPU number that should work is never tried, and no test checks which CPU the period's thread may really run on. `noidle=on` is tested only as the default, never written out, and no CPU number that is too large is tried.

Please cover these cases. Starting on a numbered CPU should be shown to confine the period's thread to it, and to keep the shell's thread off it until `stop`. Otherwise `show thread` could name a CPU that the threads do not use.

The usage text that the idle-policy test expects is `start [noidle=on|noidle=off] [cpu=N|cpu=auto]`, so a script can write four different words. The present lines exercise them unevenly. The accepted runs in the idle-policy test include a bare `start` but not a written `noidle=on`. The rows of the refusal table that concern numbers are `cpu=x` and `cpu=-1`, which both lie on the wrong side of zero or are no number at all. The accepted numeric form is the one a user with a reserved CPU is likely to type, so it deserves a test of its own.

The main need is to check an effect and not only a message. `StartOptions::cpu` is documented as the CPU the real-time threads run on, with halsim's other threads moved off it until stop. A line in `show thread` is the program's own account of that. If the number were read correctly and printed, but the affinity call were skipped or given the wrong set, a check on the text would still succeed. The kernel's answer from `sched_getaffinity` cannot agree by accident in the same way, because it is asked for each thread separately.

To ask about each thread I need the thread ids. The signal test already walks `/proc/self/task` and skips the entry that equals `getpid()`. I move that walk into the fixture as `other_threads`, which returns the ids, and let the signal test use it. It still opens each thread's `status`, reads `SigBlk:`, tests the same four signals and requires at least three other threads. Its failure message still gives the thread id, now printed as a number instead of a quoted path. Copying the loop into a second test would be the alternative, but then the rule for skipping the main thread would live in two places.

The new test chooses the highest CPU in the process's allowed set. A fixed number such as 0 would be simpler, but a container may not allow CPU 0, and the test would then fail for a reason that has nothing to do with `start`. With fewer than two allowed CPUs the test skips itself, because there is no second CPU for the remaining threads to move to.

Take a machine where CPUs 0 to 7 are allowed. The test writes `start noidle=off cpu=7`, and `show thread` has to print `Real-time CPU: CPU 7`. Then exactly one of the other threads must have an affinity set that holds CPU 7 and nothing else. The script makes one HAL thread, `servo`, so one is the right count. The shell's own set must not hold CPU 7 during the run, and after `stop` it must equal the set read at the beginning. Under the present lines, a `start` that printed CPU 7 and left every thread free on 0 to 7 would go unnoticed. Under the new ones the count would be 0 and the test would fail.

There is one timing question. The affinity could be set by the caller of `start` or by the new thread itself as it begins, and I have not checked which. The script therefore sets `reset` and waits for `halt-keeper.0.ok-out` before the affinities are read. By then the thread has run at least one period, so any setup it does before its first period is finished.

I count the threads confined to the chosen CPU and do not demand that every other thread in the process avoid it. A sanitizer or a library may keep a helper thread that halsim knows nothing about, and such a thread with a wide affinity set should not fail this test. The shell's thread is different, since it is certainly one of halsim's, so I check it directly both during the run and after `stop`.

For the idle policy I run the existing check twice, once with `start` and once with `start noidle=on`. `hold_idle` is true by default, so both should take the same path. Each run must either report the CPUs as held out of deep idle or carry the warning that they were not, because access to `/dev/cpu_dma_latency` depends on the machine. The word in use goes into the failure message, so that a break in only one of the two spellings is easy to see. Each round begins with `fresh_host()`, as the single run did.

The refusal table gets one number that is too large, 99999999999. `StartOptions::cpu` is an `int`, so this value cannot be valid whatever upper limit the command applies. The row for `cpu=-1` already expects a whole number that is out of range to get the message "is not a whole number from 0 to", and the large value should probably get the same. As in the other rows, the expected text stops before the limit, so the test does not depend on its value.

All of this concerns tests, so no caller of the host or the shell notices anything. What remains to watch is the environment: real-time scheduling may be refused, and `start` then warns and runs at normal priority. The new test does not compare the error stream, and it prints that stream if the threads do not run or a command fails.

@@ -32,6 +32,19 @@
     {
         host.reset();
         host.set_module_path({HALSIM_MODULE_DIR, TEST_PLUGIN_DIR});
+    }
+
+    // The ids of the process's threads, without its main thread (the one that
+    // runs the tests and their shells).
+    static std::vector<pid_t> other_threads()
+    {
+        std::vector<pid_t> out;
+        for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
+            const pid_t id = std::stoi(task.path().filename().string());
+            if (id != getpid())
+                out.push_back(id);
+        }
+        return out;
     }
 
     // Where real-time scheduling is refused, start warns once; nothing else
@@ -193,16 +206,14 @@
     shell.run_text(machine + "record " + dir / "r.vcd" + " halt-keeper.0.*\nstart\n", "t.hal");
     ASSERT_TRUE(host.running()) << err.str();
     int others = 0;
-    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
-        if (task.path().filename() == std::to_string(getpid()))
-            continue;
-        std::ifstream status(task.path() / "status");
+    for (const pid_t task : other_threads()) {
+        std::ifstream status("/proc/self/task/" + std::to_string(task) + "/status");
         std::string line;
         while (std::getline(status, line) && !line.starts_with("SigBlk:")) {
         }
         const unsigned long long blocked = std::stoull(line.substr(7), nullptr, 16);
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-            EXPECT_TRUE(blocked & (1ULL << (s - 1))) << "thread " << task.path().filename() << " takes signal " << s;
+            EXPECT_TRUE(blocked & (1ULL << (s - 1))) << "thread " << task << " takes signal " << s;
         ++others;
     }
     EXPECT_GE(others, 3); // the period's, its messages' drain, the recording's writer
@@ -219,12 +230,16 @@
     EXPECT_NE(at, std::string::npos) << off.out;
     EXPECT_EQ(off.out.find("CPU idle states", at + 1), std::string::npos) << "stopped, no policy is in force";
 
-    fresh_host();
-    auto on = run(machine + "start\nshow thread\nstop\n");
-    EXPECT_EQ(on.status, 0) << on.err;
-    // Held, or left to the system with the reason the start warning gave.
-    const bool held = on.out.find("CPU idle states: held out of deep idle") != std::string::npos;
-    EXPECT_TRUE(held || on.err.find("CPUs not held out of deep idle") != std::string::npos) << on.out << on.err;
+    // noidle=on is the default, written out or not.
+    for (const char *start : {"start", "start noidle=on"}) {
+        fresh_host();
+        auto on = run(machine + start + "\nshow thread\nstop\n");
+        EXPECT_EQ(on.status, 0) << start << ": " << on.err;
+        // Held, or left to the system with the reason the start warning gave.
+        const bool held = on.out.find("CPU idle states: held out of deep idle") != std::string::npos;
+        EXPECT_TRUE(held || on.err.find("CPUs not held out of deep idle") != std::string::npos)
+            << start << ": " << on.out << on.err;
+    }
 
     fresh_host();
     auto bad = run(machine + "start noidle=maybe\n");
@@ -256,6 +271,7 @@
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"start cpu=x", "start: cpu 'x' is not a whole number from 0 to"},
         {"start cpu=-1", "start: cpu '-1' is not a whole number from 0 to"},
+        {"start cpu=99999999999", "start: cpu '99999999999' is not a whole number from 0 to"},
         {"start cpu=", "start: unexpected word 'cpu='"},
         {"start cpu=auto noidle=on", "start: unexpected word 'noidle=on'"},
     };
@@ -266,6 +282,44 @@
         EXPECT_NE(bad.err.find(error), std::string::npos) << line << ": " << bad.err;
         EXPECT_FALSE(host.running()) << line;
     }
+}
+
+// cpu=N as the kernel sees it, not only as show thread says it: the period's
+// thread may run on that CPU alone, and the shell's keeps off it until stop.
+TEST_F(ShellRealtimeTest, StartOnANumberedCpuConfinesThePeriodsThreadToItUntilStop)
+{
+    cpu_set_t before, during, after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    if (CPU_COUNT(&before) < 2)
+        GTEST_SKIP() << "one CPU leaves the other threads nowhere to go";
+    int cpu = CPU_SETSIZE - 1; // the highest one allowed
+    while (!CPU_ISSET(cpu, &before))
+        --cpu;
+    const std::string number = std::to_string(cpu);
+
+    std::ostringstream out, err;
+    halsim::Shell shell(host, out, err);
+    // The wait lets the thread run a period before its affinity is read.
+    shell.run_text(machine + "start noidle=off cpu=" + number + "\nsets reset 1\n"
+                             "wait halt-keeper.0.ok-out TRUE 1000\nshow thread\n", "t.hal");
+    ASSERT_TRUE(host.running()) << err.str();
+    EXPECT_NE(out.str().find("Real-time CPU: CPU " + number), std::string::npos) << out.str();
+    int confined = 0;
+    for (const pid_t task : other_threads()) {
+        cpu_set_t its;
+        ASSERT_EQ(sched_getaffinity(task, sizeof its, &its), 0) << "thread " << task;
+        if (CPU_COUNT(&its) == 1 && CPU_ISSET(cpu, &its))
+            ++confined;
+    }
+    EXPECT_EQ(confined, 1) << "CPU " << number;
+    ASSERT_EQ(sched_getaffinity(0, sizeof during, &during), 0);
+    EXPECT_FALSE(CPU_ISSET(cpu, &during)) << "the shell's thread may run on CPU " << number;
+
+    shell.run_text("stop\n", "t.hal");
+    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&after, &before)) << "the shell's thread has its CPUs back";
+    EXPECT_EQ(shell.commands_failed(), 0) << err.str();
+    shell.finish();
 }
 
 TEST_F(ShellRealtimeTest, RefusalsWhileThreadsRun)
